The skin colour benchmark times only controls whose colour is set, and it never looks at what the lookups return. If the values file stopped reaching the skin, the run would time the fallback to the default colour and still print a normal ratio. Please make the run fail, naming the element, when the skin returns a wrong colour. Please also report the cost for controls with no colour set, under `skin_color_unset_10000`, leaving `skin_color_10000` in place. A failing case should clean up after itself, and failing to delete its temporary folder should no longer fail the run.

The benchmark installs a common skin and reads each element in `elements` once before timing, so that the file's values are already in the property tree. That warm-up loop calls `skin.color(element)` and throws the result away. Nothing before `bench::report` compares a colour with the one that was written to the values file, so the printed ratio rests on the assumption that the lookups found something.

That assumption matters because a colour lookup does not fail when it finds nothing. `Skin` documents a default of (0, 0, 0, 255) for colours. Suppose the values file no longer reaches the skin, for example because the path given to `set_common_values_file` is not picked up. Every element then yields `Color(0, 0, 0, 255)`, the warm-up ignores it, and `skin_color_10000` is printed as usual. The figure would describe the fallback path under the name of the successful one, and whoever compares ratios would see a speed change instead of a broken setup.

The fallback path deserves a figure of its own as well. The skin asks the property tree first and the values file second, so a control with no colour probably goes through both before it gets the default. That is different work from reading a value the tree already holds, and the case has no number for it today.

I start with the check. `reference` already maps each element to its expected colour, so the warm-up can compare against `reference.at(element)` without new data. I read each element twice in `settle_color`, because the two reads can take different routes: the first may get its value from the file and offer it to the tree, while the second is the read that the timed loops repeat. Comparing only the first read would leave the measured route unchecked. The comparison stays outside the timed loops, since a branch per lookup would add to the time being measured.

On a mismatch I throw `std::runtime_error` instead of printing a warning. The output is meant to be read by scripts that look for the ratio lines, and a warning beside a normal-looking ratio would be easy to miss. Take an element whose first read wrongly gives `Color(0, 0, 0, 255)`. Today the run carries on and prints a ratio. With the check it stops with "skin_colors: read 1 of", the element's path, and "gives a wrong colour", and no ratio for that run appears. If only the second read is wrong, the message says read 2, which points at the tree instead of the file.

Throwing makes the present cleanup insufficient. `Skin::destroy_instances`, the reset of the property manager selecter and `fs::remove_all` are plain statements at the end of the function, so an exception would skip all three. I move them into the destructor of a small `Takedown` object that is created right after the folder. The order stays the same: skin, property managers, folder. Because the object is created before the skin reference and the vectors, it is destroyed after them, and nothing uses the skin once it is gone. Repeating the three calls in a catch block would also work, but it would leave two copies of an order that matters.

A destructor must not let an exception escape, so the folder is removed with the `std::error_code` overload of `fs::remove_all`. This is a deliberate change: the present call throws when the deletion fails, whereas the new one leaves the folder behind silently. By then both figures have been printed, and a leftover temporary folder does not make them wrong. How the runner treats an exception from a case still has to be checked. If nothing catches it, the program terminates, and the language does not promise that destructors run in that situation.

For the unset controls I use paths such as "root/unset5", which I put in none of the files. I considered adding elements without a colour to the values file, but that would enlarge the document behind the existing figure. For the same reason I build and settle the unset paths only after `skin_color_10000` has been reported. Asking for them may well leave entries in the property tree, and the existing measurement should not run against a tree that has grown.

"root/unset5" is never asked for today. With the new loops, `settle_color` expects `Color(0, 0, 0, 255)` from both reads, and then the timed lookups run. They add `mAlpha` to `sum`, because the other three channels of the default are 0 and would contribute nothing. One pass of 10,000 lookups adds 2,550,000, and the five default rounds of `best_seconds` for both sides together add 25,500,000, which an `int` holds easily. The plain side needs an explicit comparison with `reference.end()`, because dereferencing the result of a failed `find` is undefined behaviour. It falls back to the same default colour, so both sides do equivalent work.

The result to confirm is that a normal run prints both ratio lines, with `skin_color_10000` first, and leaves no temporary folder. It is also worth pointing `set_common_values_file` at the empty common file for a moment: the run should then stop in the warm-up with the message for read 1 and print neither ratio. A script that accepts only a fixed set of ratio names would have to learn `skin_color_unset_10000`, so that is worth checking too.

@@ -1,11 +1,14 @@
 // 10,000 colour lookups through the skin (property tree first, values file
 // second, as every control's colour is read) next to the same values read
-// from a plain map.
+// from a plain map; then as many lookups of controls that have no colour in
+// either place and get the default one, next to misses in the same map.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +33,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes down what the case installed, also when the case throws, so that later cases do not inherit
+// it: the skin first, then the property managers, and the folder their files came from last.
+struct Takedown
+{
+    const fs::path folder;
+
+    ~Takedown()
+    {
+        Skin::destroy_instances();
+        orvel::kiln::PropertyManagerSelecter::set_instance({});
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Reads the colour twice and throws when either read is wrong: the first read may offer the value
+// to the tree, the second is the one that the timed loops repeat.
+void settle_color(const Skin& skin, const std::string& element, const Kiln::Color& expected)
+{
+    for (int read = 1; read <= 2; ++read) {
+        if (skin.color(element) != expected)
+            throw std::runtime_error("skin_colors: read " + std::to_string(read) + " of " + element +
+                                     " gives a wrong colour");
+    }
+}
+
 // Writes a small skin to a temporary folder, installs it through the global property manager and
-// skin instances, and takes both down again at the end so that later cases do not inherit them.
+// skin instances, and times lookups of colours that are set and of colours that are not.
 void bench_skin_colors()
 {
     // The process id keeps two simultaneous runs out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("orvel_bench_skin_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const Takedown takedown{folder};
     std::string values = "<root>";
     std::vector<std::string> elements;
     std::map<std::string, Kiln::Color> reference;
@@ -66,11 +96,12 @@
     orvel::kiln::PropertyManagerSelecter::instance()->close_files();
     Skin::set_common_values_file((folder / "properties.xml").string());
     Skin::create_common(nullptr);
-    // Refers to the shared instance, so it must not be used after `destroy_instances` below.
+    // Refers to the shared instance, which `takedown` destroys at the end.
     Skin& skin = *Skin::common_instance();
-    // The first reads offer the file's values to the tree; time the steady state.
+    // The first reads offer the file's values to the tree; time the steady state, and only once
+    // the colours are known to be found: falling back to the default is different work.
     for (const std::string& element : elements)
-        skin.color(element);
+        settle_color(skin, element, reference.at(element));
 
     int sum = 0;
     const double ours = bench::best_seconds([&] {
@@ -86,10 +117,27 @@
     bench::keep(sum);
     bench::report("skin_color_10000", ours, plain);
 
-    // The skin goes first, then the property managers, and the folder their files came from last.
-    Skin::destroy_instances();
-    orvel::kiln::PropertyManagerSelecter::set_instance({});
-    fs::remove_all(folder);
+    // No file has these elements. They are asked for only now, so that whatever the tree keeps of
+    // them cannot weigh on the figure above.
+    const Kiln::Color default_color(0, 0, 0, 255);
+    std::vector<std::string> unset;
+    for (int i = 0; i < kElements; ++i) {
+        unset.push_back("root/unset" + std::to_string(i));
+        settle_color(skin, unset.back(), default_color);
+    }
+    // Alpha is the one channel of the default colour that is not 0.
+    const double ours_unset = bench::best_seconds([&] {
+        for (int i = 0; i < kLookups; ++i)
+            sum += skin.color(unset[size_t(i % kElements)]).mAlpha;
+    });
+    const double plain_unset = bench::best_seconds([&] {
+        for (int i = 0; i < kLookups; ++i) {
+            const auto found = reference.find(unset[size_t(i % kElements)]);
+            sum += found == reference.end() ? default_color.mAlpha : found->second.mAlpha;
+        }
+    });
+    bench::keep(sum);
+    bench::report("skin_color_unset_10000", ours_unset, plain_unset);
 }
 
 gui_bench::GuiBenchCase skin_colors("skin_colors", bench_skin_colors);
